The file info window tests check its height limit on a single 800 by 600 screen that stays the same for the whole test. Missing are a work area that changes between two layouts of the same window, one that is a single point too low, a backend that knows of no screen, and the close button of a window whose sections scroll. Please cover these cases. A test that fails early while a screen is installed must also not leave the application pointing at a destroyed backend, because later tests would then fail for unrelated reasons.

The screen backend of these tests, `CScreenOnly`, takes a `CRect` in its constructor and keeps it in a plain `CRect` member. A test can therefore describe one screen, fixed when the object is made, and it cannot describe the absence of a screen. The `ScreenVisibleFrame` override already returns a `std::optional`, so the interface allows more than the test class can express.

The limit on the window's height depends on that answer. `FBackend` documents that the answer is the work area now, and that it is none when the backend knows of no screen. Work areas really do change while a program runs, for example when a panel appears or a monitor is swapped. One controller also serves every request of the app's life, so the same window can be laid out under different work areas.

The existing test lays out a node that needs 641 points on a screen of 600, and then goes back to `report.doc`, which fits. What changes there is the node, while the screen stays the same. If the controller kept the first work area it was told, that test would probably still pass. I want the opposite arrangement, in which the node stays and the screen changes.

There is also a lifetime problem in the way the backend is installed. `screen` is a local variable of the test, and its address goes to `CApplication::Shared()`. The matching `SetBackend(nullptr)` is the last statement of the body. The body contains `ASSERT_EQ` checks, and a failing one returns from the function at once. The application would then keep a pointer to a destroyed object, and the next test that makes a window would hand that pointer on to it. One honest failure could turn into crashes elsewhere.

The simplest cure is to let the fixture own the backend. `m_Screen` becomes a member, `UseScreen` sets its work area and installs it, and `TearDown` clears the application's backend before it calls `AgentTest::TearDown`. Googletest runs `TearDown` after a fatal assertion too, so the cleanup no longer depends on reaching the end of the body. Controllers are locals of the test bodies, so their windows are gone by then, and the backend object lives until the fixture itself is destroyed.

I considered a small scope guard inside the test instead. It would solve the lifetime problem, but every new test with a screen would have to repeat it, and changing the work area would still need a setter. I also considered a second `CScreenOnly` object for the second screen. That does not work for an existing window, because `CApplication::SetBackend` only decides which backend new windows get. The object that the window already knows has to change its answer, so `UseScreen` always reuses the same one.

The member type becomes `std::optional<appkit::CRect>`, and the constructor gives way to `SetScreen`. A default `CScreenOnly` then knows of no screen, and passing `std::nullopt` says so explicitly. A plain `CRect` still converts, so the call for the 800 by 600 screen stays short.

The tall node is needed by each of the new tests, so its setup moves into `StartWithTallNode`. It creates the same folder and file, gives the same lock and versioning fields, and also serves `report.doc`. It returns the name below the mount, which lets the existing test keep its `longName` variable and the calls that use it.

For the changing screen I first take the dump of a headless window for the tall node. That window has no bound, so its dump is the reference layout. On a work area 900 points high, a second controller has 641 points to place and must produce the same dump. Comparing the dumps also checks the position and the row frames, which a comparison of heights would miss.

Then the same controller is told of a work area of 640 points, one less than it needs. The window must be 640 high with its top edge where it was. The title bar takes 22 points and the close row at the bottom takes 25, which leaves 593 for the scroll view, so its frame is (0,25,440,593). The sections need 641 - 22 - 25 = 594 points. Scrolling as far as possible therefore ends at 1. This is a sharper input than 600, because an error of one point in the bound changes the result. With a `CScreenOnly` whose rectangle is fixed at construction, this step cannot be written for a window that already exists.

Finally the work area goes back to 900 points, and the dump must equal the reference again, with the scroll view out of the view tree. I call `initializeByPath` for each step instead of `updateSize` alone, because that is the way a request reaches the window. I leave out a work area of exactly 641 points. At that value the window is 641 high whether or not its sections scroll, and I would rather not fix which of the two the controller chooses.

The backend without a screen gets its own short test. `CWindow` says that a headless window has no bound, and a backend that answers `std::nullopt` should lead to the same result. For the tall node that means a height of 641, no superview for the scroll view, and the close row still inside `webUILinkNSView`. This is a different path from having no backend at all, since here a backend exists and is asked.

The close button deserves a check in the scrolled layout, because there its row hangs directly in the content view instead of in the links section. On the 800 by 600 screen I show the window, scroll to the end, and check that the row is still 3 points above the bottom. The click must then hide the window and remove the close listener from the agent. A mistake in moving the row, such as losing its connection to the window, would show up here, while a dump of the layout might look correct.

The opening comment of the file says that one test uses a backend with a fixed screen, which stops being true, so it now names `UseScreen`. The checks of the existing tall window test stay as they are, and its only differences are where the node and the screen come from and who cleans up. The controller itself needs no change, since the new expectations follow from its documented behaviour and from the 641 points that the node is known to need. They still have to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Tests QWFileInfoWindowController::initializeByPath against a scripted agent. The fixture creates
  * a mount folder holding a 1536-byte report.doc and a subfolder. StartWith writes a scenario that
  * maps this folder to a server URL and gives node fields per path and answers per method. Tests
- * compare full window dumps, outlet states, return codes and call counts from calls.log. One test
- * uses a backend whose fixed screen limits the window's height. DumpOf replaces the temporary
+ * compare full window dumps, outlet states, return codes and call counts from calls.log. UseScreen
+ * installs a backend whose screen limits the window's height. DumpOf replaces the temporary
  * directory with "<dir>", so the expected dumps do not depend on where the fixture runs.
  */
 #include "ui/mac/DriveOptions/QWFileInfoWindowController.h"
@@ -27,12 +27,12 @@
 
 using driveoptionstest::AgentTest;
 
-// A backend that shows nothing and tells the visible frame of one screen.
+// A backend that shows nothing and tells the visible frame of one screen, or that it knows of none.
 class CScreenOnly final : public appkit::FBackend {
 public:
-    // Every window is told the same visible frame; all other notifications are ignored, so nothing
-    // is drawn.
-    explicit CScreenOnly(const appkit::CRect& screen) : m_Screen(screen) {}
+    // Every window is told the visible frame set last; all other notifications are ignored, so
+    // nothing is drawn.
+    void SetScreen(const std::optional<appkit::CRect>& screen) { m_Screen = screen; }
     void WindowShown(appkit::CWindow& /*window*/) override {}
     void WindowHidden(appkit::CWindow& /*window*/) override {}
     void ViewChanged(appkit::CWindow& /*window*/, appkit::CView& /*view*/) override {}
@@ -41,7 +41,7 @@
     std::optional<appkit::CRect> ScreenVisibleFrame(appkit::CWindow& /*window*/) override { return m_Screen; }
 
 private:
-    appkit::CRect m_Screen;
+    std::optional<appkit::CRect> m_Screen;
 };
 
 class FileInfoTest : public AgentTest {
@@ -59,6 +59,13 @@
         std::ofstream(m_sMount + "/report.doc") << std::string(1536, 'x');
     }
 
+    void TearDown() override
+    {
+        // Done here so that it also happens after a failed ASSERT: later tests see no screen.
+        appkit::CApplication::Shared().SetBackend(nullptr);
+        AgentTest::TearDown();
+    }
+
     // The stand-in with the volume mounted over the fixture folder; nodes and methods are
     // scenario JSON members (without braces).
     void StartWith(const std::string& nodes, const std::string& methods = std::string())
@@ -101,7 +108,28 @@
         return count;
     }
 
+    // Windows made from now on are on a screen with this work area (nullopt: the backend knows of
+    // no screen). A later call changes the answer for the windows made since the first one too.
+    void UseScreen(const std::optional<appkit::CRect>& screen)
+    {
+        m_Screen.SetScreen(screen);
+        appkit::CApplication::Shared().SetBackend(&m_Screen);
+    }
+    // Serves report.doc and a node that needs a tall window; returns the latter's name.
+    std::string StartWithTallNode()
+    {
+        // 60 + 1 + 80 + 4 = 145 characters; with its lock and versioning rows the window needs 641
+        // points.
+        const std::string longName = std::string(60, 'a') + "/" + std::string(80, 'b') + ".doc";
+        std::filesystem::create_directories(m_sMount + "/" + std::string(60, 'a'));
+        std::ofstream(m_sMount + "/" + longName) << "x";
+        StartWith(Node("report.doc", "") + ", " +
+                  Node(longName, R"("LockOwner": "bob", "LockTimeout": "in 2 hours", "Versioned": true)"));
+        return longName;
+    }
+
     std::string m_sMount;
+    CScreenOnly m_Screen;
 };
 
 TEST_F(FileInfoTest, APlainFileFillsTheWindow)
@@ -384,13 +412,7 @@
 // it is laid out as built.
 TEST_F(FileInfoTest, AWindowTooTallForItsScreenScrollsItsSectionsAboveTheCloseRow)
 {
-    // 60 + 1 + 80 + 4 = 145 characters; with its lock and versioning rows the window needs 641
-    // points.
-    const std::string longName = std::string(60, 'a') + "/" + std::string(80, 'b') + ".doc";
-    std::filesystem::create_directories(m_sMount + "/" + std::string(60, 'a'));
-    std::ofstream(m_sMount + "/" + longName) << "x";
-    StartWith(Node("report.doc", "") + ", " +
-              Node(longName, R"("LockOwner": "bob", "LockTimeout": "in 2 hours", "Versioned": true)"));
+    const std::string longName = StartWithTallNode();
     std::string unbounded;
     {
         // Without a backend there is no screen, so the window takes its full height. Its dump for
@@ -402,8 +424,7 @@
         unbounded = DumpOf(headless);
     }
     // An 800 by 600 screen, lower than the 641 points the long node needs.
-    CScreenOnly screen(appkit::MakeRect(0, 0, 800, 600));
-    appkit::CApplication::Shared().SetBackend(&screen);
+    UseScreen(appkit::MakeRect(0, 0, 800, 600));
     {
         QWFileInfoWindowController controller;
         ASSERT_EQ(0, controller.initializeByPath(m_sMount + "/" + longName));
@@ -482,8 +503,70 @@
         EXPECT_EQ(unbounded, DumpOf(controller));
         EXPECT_EQ(nullptr, o.sectionsNSScrollView->Superview());
     }
-    // Removes the screen backend so later tests see no screen.
-    appkit::CApplication::Shared().SetBackend(nullptr);
+}
+
+TEST_F(FileInfoTest, TheWindowFollowsAScreenThatChanges)
+{
+    const std::string path = m_sMount + "/" + StartWithTallNode();
+    std::string unbounded;
+    {
+        QWFileInfoWindowController headless;
+        ASSERT_EQ(0, headless.initializeByPath(path));
+        unbounded = DumpOf(headless);
+    }
+    UseScreen(appkit::MakeRect(0, 0, 800, 900));
+    QWFileInfoWindowController controller;
+    ASSERT_EQ(0, controller.initializeByPath(path));
+    EXPECT_EQ(unbounded, DumpOf(controller));
+    const double top = controller.window()->Frame().MaxY();
+
+    // One point less than the 641 needed: 640 less the title bar's 22 and the close row's 25
+    // leaves 593 points for 594 points of sections.
+    UseScreen(appkit::MakeRect(0, 0, 800, 640));
+    ASSERT_EQ(0, controller.initializeByPath(path));
+    const driveoptions::CFileInfoOutlets& o = controller.outlets();
+    EXPECT_EQ(640, controller.window()->Frame().size.height);
+    EXPECT_EQ(top, controller.window()->Frame().MaxY());
+    EXPECT_EQ("(0,25,440,593)", appkit::RectText(o.sectionsNSScrollView->Frame()));
+    o.sectionsNSScrollView->ScrollDownTo(1e9);
+    EXPECT_EQ(1, o.sectionsNSScrollView->ScrolledDown());
+
+    // High enough again, the same node is laid out as built.
+    UseScreen(appkit::MakeRect(0, 0, 800, 900));
+    ASSERT_EQ(0, controller.initializeByPath(path));
+    EXPECT_EQ(unbounded, DumpOf(controller));
+    EXPECT_EQ(nullptr, o.sectionsNSScrollView->Superview());
+}
+
+TEST_F(FileInfoTest, ABackendThatKnowsNoScreenSetsNoBound)
+{
+    const std::string path = m_sMount + "/" + StartWithTallNode();
+    UseScreen(std::nullopt);
+    QWFileInfoWindowController controller;
+    ASSERT_EQ(0, controller.initializeByPath(path));
+    const driveoptions::CFileInfoOutlets& o = controller.outlets();
+    EXPECT_EQ(641, controller.window()->Frame().size.height);
+    EXPECT_EQ(nullptr, o.sectionsNSScrollView->Superview());
+    EXPECT_EQ(o.webUILinkNSView.get(), o.closeNSButton->Superview()->Superview());
+}
+
+TEST_F(FileInfoTest, TheCloseButtonClosesAWindowWhoseSectionsScroll)
+{
+    const std::string path = m_sMount + "/" + StartWithTallNode();
+    UseScreen(appkit::MakeRect(0, 0, 800, 600));
+    QWFileInfoWindowController controller;
+    ASSERT_EQ(0, controller.initializeByPath(path));
+    controller.window()->MakeKeyAndOrderFront();
+    const driveoptions::CFileInfoOutlets& o = controller.outlets();
+    o.sectionsNSScrollView->ScrollDownTo(1e9);
+    // The row hangs in the content view itself, so scrolling the sections does not move it.
+    appkit::CView* row = o.closeNSButton->Superview();
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(controller.window()->ContentView().get(), row->Superview());
+    EXPECT_EQ(3, row->Frame().origin.y);
+    o.closeNSButton->PerformClick();
+    EXPECT_FALSE(controller.window()->IsVisible());
+    EXPECT_FALSE(m_spStandin->HasCloseListener());
 }
 
 TEST_F(FileInfoTest, BadAnswersOfTheAgent)
